Opening the tray menu resets the icon to its normal picture and the tip "LUM2". On panels that show the menu themselves, the result of a conversion can therefore vanish before anyone has read it. When the tip holds something other than "LUM2", the menu should show that text above its usual entries. Choosing it should restore the window. While a prompt is open it stays disabled, like the other entries.

The lambda connected to `QMenu::aboutToShow` does two things today. It enables or disables the menu's actions depending on `promptOpen`, and it calls `ResetTrayIcon()` when no prompt blocks it. That reset brings back the normal picture and the tip "LUM2". The comment above the lambda explains why it happens here: some panels open the menu on their own and never report a click. On such a panel, the gesture a user makes to find out what happened also erases the answer, unless they hovered over the icon first. The application probably clears its own status line on `iconReset` too, though that still has to be checked.

I want to keep the reset where it is, because panels that do not report clicks depend on it. Delaying it until the menu closes would leave the old picture up longer and would change when `iconReset` is emitted. Instead, the menu can take over `tip_` just before the reset replaces it. A permanent status entry would sit in the menu even when there is no news, so I prefer to create the entries on opening and delete them on the next opening. Deleting them on `aboutToHide` is less safe, because the menu can hide before `triggered` is emitted, and a click on the status would then be lost.

The tip can span several lines separated by "\r\n", and a menu entry should hold one line. I therefore split on '\n', trim each part, which also drops the '\r', and skip blank parts. An ampersand in the tip would be taken as a mnemonic marker, so it has to be doubled. The status is inserted before the loop that calls `setEnabled`, so an open prompt disables it along with everything else, and the menu still offers nothing in that state. Outside a prompt the entries are enabled, so they should do something. Running `restoreWindow` is the natural choice, since the window is where the details probably are.

Take the tip "2 errors\r\nR&D list" with no prompt open. At present the menu opens with "C&onvert List" as its first entry, and the tip is back to "LUM2". With the change, the menu starts with "2 errors" and "R&&D list", the latter displayed as "R&D list". A separator and the usual entries follow, and the tip is still reset. On the second opening the tip is "LUM2", so the status entries and their separator are removed and "C&onvert List" comes first again.

A test can emit `aboutToShow` on `Menu()` without needing a notification area. It should pin down the two entries and their order, their removal on the next opening, the disabled state while `promptOpen` returns true, and that triggering a status entry calls `restoreWindow`. With the tip at "LUM2", the menu's list of actions should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "ui/pictures.h"
@@ -17,6 +18,24 @@
         if (run) run();
     });
     return action;
+}
+
+// Puts the lines of status above the menu's own entries, in place of those
+// from the last opening; an empty status only takes the old ones away.
+void ShowStatus(QMenu* menu, const QString& status, const std::function<void()>& run) {
+    qDeleteAll(menu->findChildren<QAction*>("mPopStatus"));
+    delete menu->findChild<QAction*>("mnuSeppStatus");
+    if (status.trimmed().isEmpty()) return;
+
+    QAction* separator = menu->insertSeparator(menu->actions().value(0));
+    separator->setObjectName("mnuSeppStatus");
+    for (const QString& part : status.split('\n')) {
+        QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        line.replace("&", "&&");  // a plain ampersand, not a mnemonic
+        QAction* action = AddItem(menu, "mPopStatus", line, run);
+        menu->insertAction(separator, action);  // moves it up from the end
+    }
 }
 
 }  // namespace
@@ -37,6 +56,11 @@
     // the menu offers nothing.
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
         const bool blocked = actions_.promptOpen && actions_.promptOpen();
+        // The reset below clears the tip, so the menu takes over its text
+        // first. The lines stay until the next opening: a click on one is
+        // reported only after the menu has closed.
+        const QString status = tip_ == "LUM2" ? QString() : tip_;
+        ShowStatus(menu_.get(), status, actions_.restoreWindow);
         for (QAction* action : menu_->actions()) action->setEnabled(!blocked);
         if (!blocked) ResetTrayIcon();
     });
